The hint 33 demonstration's schedule is hard to change safely. Each press carries a hand-written start time, and the closing moves have their own absolute times, so changing the pace means correcting several numbers together. The endless repeat also depends on which move happens to be queued last, and the last press's ring angles in the table have no effect.

The schedule should follow from the order of the presses and one spacing, and the repeat should be tied to the end of the cycle. A schedule that disagrees with the published cycle length should fail to build. Playback must stay exactly as it is.

The demonstration is a flat list of `Move` records that `cycleMoves()` assembles from the `kPresses` table, and `runCycle()` turns them all into delayed tweens at once. What plays is fine. The weakness is that the same timing facts are written in several places, and nothing checks that they agree.

The first duplicate is the start time. The five rows begin at 0, 9000, 18000, 27000 and 36000, which is a constant spacing of 9000 ms spelled out by hand. The second is the closing pair, `kHomeAtEnd` at 44100 and `kRingsBackAtEnd` at 44500. These look independent, but they are really 8100 and 8500 ms after the last press begins. The third is the cycle length: `Hint33::kCycle` says 45500, which only happens to equal 44500 plus `kMoveTime`.

Suppose someone wants a calmer pace of 9500 ms per press. Today they rewrite four start values and must also remember the two end constants. If they forget those two, the last press begins at 38000 and its tap comes at 38000 + 6800 = 44800, but the hand already sets off for the centre at 44100 and the rings turn back from 44500. The hand would leave before it has pressed the button, and the compiler would say nothing.

The repeat has a similar weakness. `runCycle()` computes `last` from the index in the vector and attaches the restart only when that move also drives `shadows_`. This works because the rings' return is pushed last, and a short trailing comment is the only warning. If someone appends a pointer fade after it, `last` is true for a move whose only target is `pointer_`, the comparison with `shadows_` fails, and no tween gets an `onComplete`. The demonstration would play once and stop.

There is also dead data. The last row ends in two zeros for the ring angles, but the last press skips the ring turn and the return after the loop writes a literal 0. Editing those two values in the table changes nothing, which is misleading in a table that is meant to describe the presses.

I therefore make the start of a press a consequence of its position. `Press` loses `start`, a new `kPressTime` of 9000 gives the spacing, and `cycleMoves()` keeps a running `start` that grows by that amount after each press. The third row, for button 2, still begins at 18000, so its tap is still due at 18000 + 6800 = 24800.

The closing constants become offsets from the last press, 8100 and 8500. I move those moves into an else branch of the check that already separates the last press from the others. With `start` at 36000 they come out at 44100 and 44500, the same values as before. The arrow and the rings now take their angles from the row, which are 0 and 0, so the table's last two values are finally used.

Since every step is now relative to its press, I want the offset added in one place rather than in each of the push calls. Two local lambdas do that. The present code has just two kinds of move: linear ones with their own length, and `inOutQuad` ones that always last `kMoveTime`. `even` and `smooth` follow that split, so each step names its part, its offset and what changes. I keep them as lambdas inside `cycleMoves()` because they need only `m` and `start`, and nothing else has a use for them.

For the restart, I look for the move that ends exactly at `kCycle` instead of the one that stands last. The arrow's return ends there too, and so does the tween of `buttons_`, so the existing comparison with `shadows_` stays and selects a single tween. Comparing doubles for equality is safe here: every operand is a whole number far below the point where a double loses integers, so 36000 + 8500 + 1000 is exactly 45500.

I consider using a separate timer of `kCycle` ms for the restart, and I reject it. `cleanUp()` stops the demonstration by cancelling the tweens of its objects, and the class has no member to hold a timer's id, so a pending timer could start a new cycle after the hint guide has been left. Keeping the restart as the completion of the shadows' tween means that the existing cancellation still covers it. I also reject starting each press from the completion of the previous one, because each start would then depend on the frame on which a completion runs, and playback must not shift.

An equality test could fail silently if the numbers stopped adding up, which would bring back the stopped demonstration in another form. So I state the condition at compile time: the last press's start plus `kRingsBackAtEnd` plus `kMoveTime` must equal `Hint33::kCycle`. At a pace of 9500 ms the sum is 38000 + 8500 + 1000 = 47500, and the build fails until the published length says the same. The same happens when a press is added without lengthening the cycle.

Two smaller checks belong beside it. The ring turn ends at 7500 + 1000 = 8500 ms into a press, which must not exceed `kPressTime`, otherwise the next press would begin while the dial is still turning. The last row's angles must both be 0, because the next cycle begins with the rings upright and the demonstration would otherwise drift from its own first round.

The order in which tweens are created has to stay as it is, since the engine lets the later tween win when two share a property. I keep the steps in their present sequence: the poster and the approach, the repeated approach, the tap, then either the hidden return with the ring turn or the visible return with the rings going back. The resulting list has the same moves with the same times, targets and easings, and the restart still sits on the same tween. I include `<utility>` because the lambdas move their property lists.

A test should pin the playback at a few moments instead of the internals. The arrow should rest at 225 and the buttons at -180 between 8500 and 16500 ms, and all rings should be back at 0 at 45500. The second round matters most: after `kCycle` the shadows must still have tweens waiting, and the poster must fade in again about half a second into the new round. After `cleanUp()`, stepping past 45500 ms should leave the objects without tweens. The new agreements need no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 #include "satchel/hints/hint_33.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace wh {
@@ -21,24 +22,25 @@
   eng::Easing easing;
 };
 
-// One press of a dial button: when it begins, the poster's angle, where the fingertip presses,
-// the fingertip's x after each half of the tap, and the rings' angles after the press.
+// One press of a dial button: the poster's angle, where the fingertip presses, the fingertip's
+// x after each half of the tap, and the rings' angles after the press.
 struct Press {
-  double start;
   double posterAngle;
   eng::Point target;
   double tapX, tapBackX;
   double arrowAngle, ringAngle;
 };
-// The dial's buttons 1, 8, 2, 4 and 6 in turn.
+// The dial's buttons 1, 8, 2, 4 and 6 in turn, one every kPressTime. The last press leaves the
+// rings as the cycle finds them, at 0.
 constexpr std::array<Press, 5> kPresses = {{
-    {0, 0, {0, -150}, 10, 0, 225, -180},
-    {9000, -135, {105, 100}, 115, 105, 90, -135},
-    {18000, 90, {-150, 0}, -150, -140, 180, -225},
-    {27000, 180, {-150, 0}, -150, -140, -135, -45},
-    {36000, -135, {0, 150}, 10, 0, 0, 0},
+    {0, {0, -150}, 10, 0, 225, -180},
+    {-135, {105, 100}, 115, 105, 90, -135},
+    {90, {-150, 0}, -150, -140, 180, -225},
+    {180, {-150, 0}, -150, -140, -135, -45},
+    {-135, {0, 150}, 10, 0, 0, 0},
 }};
 
+constexpr double kPressTime = 9000;  // from the start of one press to the start of the next
 constexpr double kMoveTime = 1000;  // a pointer movement, a ring turn, the poster's turn-and-fade
 constexpr double kFadeTime = 200;   // the pointer's fades
 constexpr double kJumpTime = 50;    // the pointer back to the centre while unseen
@@ -53,8 +55,16 @@
 constexpr double kPointerOut = 4200, kBackToCentre = 4400, kAgain = 4500;
 constexpr double kPosterOut = 6000, kTap = 6800, kTapBack = 6900;
 constexpr double kPointerAway = 7100, kPointerHome = 7300, kRingsTurn = 7500;
-// After the last press the hand comes home visibly and the rings turn back to 0.
-constexpr double kHomeAtEnd = 44100, kRingsBackAtEnd = 44500;
+// The last press ends otherwise: the hand comes home visibly and the rings turn back to 0.
+// These steps, too, count from the start of their press.
+constexpr double kHomeAtEnd = 8100, kRingsBackAtEnd = 8500;
+
+static_assert(kRingsTurn + kMoveTime <= kPressTime,
+              "the rings must come to rest before the next press begins");
+static_assert((kPresses.size() - 1) * kPressTime + kRingsBackAtEnd + kMoveTime == Hint33::kCycle,
+              "the rings' way back must end with the cycle, for it begins the next one");
+static_assert(kPresses.back().arrowAngle == 0 && kPresses.back().ringAngle == 0,
+              "the last press must leave the rings as the cycle finds them");
 
 constexpr eng::Point kPointerStart{-200, 170};
 constexpr double kPointerStartTilt = -15;
@@ -64,39 +74,49 @@
 // The cycle's moves, each step of each press in time order.
 std::vector<Move> cycleMoves() {
   std::vector<Move> m;
+  double start = 0;  // of the press at hand; its steps are given in ms after it
+  // Fades, taps and the unseen pointer's jumps run evenly, each in its own time.
+  auto even = [&](Part part, double at, double time, std::vector<eng::PropTarget> to) {
+    m.push_back({part, start + at, time, std::move(to), linear});
+  };
+  // The movements and turns to be followed by eye take kMoveTime and are eased at both ends.
+  auto smooth = [&](Part part, double at, std::vector<eng::PropTarget> to) {
+    m.push_back({part, start + at, kMoveTime, std::move(to), inOutQuad});
+  };
   const auto centre = place({0, 0});
   for (size_t i = 0; i < kPresses.size(); ++i) {
     const Press& p = kPresses[i];
-    const double T = p.start;
     const auto target = place(p.target);
     if (i == 0) {
-      m.push_back({Part::Poster, T, kFirstPosterTurnTime, {{Prop::Rotation, p.posterAngle}}, linear});
-      m.push_back({Part::Poster, T + kFirstPosterInDelay, kFirstPosterInTime, {{Prop::Alpha, 1}}, linear});
-      m.push_back({Part::Pointer, T + kFirstToCentre, kMoveTime, centre, inOutQuad});
-      m.push_back({Part::Pointer, T + kFirstToTarget, kMoveTime, target, inOutQuad});
+      even(Part::Poster, 0, kFirstPosterTurnTime, {{Prop::Rotation, p.posterAngle}});
+      even(Part::Poster, kFirstPosterInDelay, kFirstPosterInTime, {{Prop::Alpha, 1}});
+      smooth(Part::Pointer, kFirstToCentre, centre);
+      smooth(Part::Pointer, kFirstToTarget, target);
     } else {
-      m.push_back({Part::Poster, T, kMoveTime, {{Prop::Rotation, p.posterAngle}, {Prop::Alpha, 1}}, inOutQuad});
-      m.push_back({Part::Pointer, T + kPointerIn, kFadeTime, {{Prop::Alpha, 1}}, linear});
-      m.push_back({Part::Pointer, T + kToTarget, kMoveTime, target, inOutQuad});
+      smooth(Part::Poster, 0, {{Prop::Rotation, p.posterAngle}, {Prop::Alpha, 1}});
+      even(Part::Pointer, kPointerIn, kFadeTime, {{Prop::Alpha, 1}});
+      smooth(Part::Pointer, kToTarget, target);
     }
     // The way to the button is shown once more from the centre, then the button is pressed.
-    m.push_back({Part::Pointer, T + kPointerOut, kFadeTime, {{Prop::Alpha, 0}}, linear});
-    m.push_back({Part::Pointer, T + kBackToCentre, kJumpTime, centre, linear});
-    m.push_back({Part::Pointer, T + kAgain, kFadeTime, {{Prop::Alpha, 1}}, linear});
-    m.push_back({Part::Pointer, T + kAgain, kMoveTime, target, inOutQuad});
-    m.push_back({Part::Poster, T + kPosterOut, kPosterOutTime, {{Prop::Alpha, 0}}, linear});
-    m.push_back({Part::Pointer, T + kTap, kTapTime, {{Prop::X, p.tapX}, {Prop::Rotation, kTapTilt}}, linear});
-    m.push_back({Part::Pointer, T + kTapBack, kTapTime, {{Prop::X, p.tapBackX}, {Prop::Rotation, 0}}, linear});
+    even(Part::Pointer, kPointerOut, kFadeTime, {{Prop::Alpha, 0}});
+    even(Part::Pointer, kBackToCentre, kJumpTime, centre);
+    even(Part::Pointer, kAgain, kFadeTime, {{Prop::Alpha, 1}});
+    smooth(Part::Pointer, kAgain, target);
+    even(Part::Poster, kPosterOut, kPosterOutTime, {{Prop::Alpha, 0}});
+    even(Part::Pointer, kTap, kTapTime, {{Prop::X, p.tapX}, {Prop::Rotation, kTapTilt}});
+    even(Part::Pointer, kTapBack, kTapTime, {{Prop::X, p.tapBackX}, {Prop::Rotation, 0}});
     if (i + 1 < kPresses.size()) {
-      m.push_back({Part::Pointer, T + kPointerAway, kFadeTime, {{Prop::Alpha, 0}}, linear});
-      m.push_back({Part::Pointer, T + kPointerHome, kJumpTime, centre, linear});
-      m.push_back({Part::Arrow, T + kRingsTurn, kMoveTime, {{Prop::Rotation, p.arrowAngle}}, inOutQuad});
-      m.push_back({Part::Rings, T + kRingsTurn, kMoveTime, {{Prop::Rotation, p.ringAngle}}, inOutQuad});
+      even(Part::Pointer, kPointerAway, kFadeTime, {{Prop::Alpha, 0}});
+      even(Part::Pointer, kPointerHome, kJumpTime, centre);
+      smooth(Part::Arrow, kRingsTurn, {{Prop::Rotation, p.arrowAngle}});
+      smooth(Part::Rings, kRingsTurn, {{Prop::Rotation, p.ringAngle}});
+    } else {
+      smooth(Part::Pointer, kHomeAtEnd, centre);
+      smooth(Part::Arrow, kRingsBackAtEnd, {{Prop::Rotation, p.arrowAngle}});
+      smooth(Part::Rings, kRingsBackAtEnd, {{Prop::Rotation, p.ringAngle}});
     }
+    start += kPressTime;
   }
-  m.push_back({Part::Pointer, kHomeAtEnd, kMoveTime, centre, inOutQuad});
-  m.push_back({Part::Arrow, kRingsBackAtEnd, kMoveTime, {{Prop::Rotation, 0}}, inOutQuad});
-  m.push_back({Part::Rings, kRingsBackAtEnd, kMoveTime, {{Prop::Rotation, 0}}, inOutQuad});  // last: restarts
   return m;
 }
 }  // namespace
@@ -132,13 +152,13 @@
 
 void Hint33::startAnimation() { runCycle(); }
 
-// Every tween of one cycle starts now with its delay; the shadows' last turn begins the next.
+// Every tween of one cycle starts now with its delay; the shadows' turn that ends at kCycle
+// begins the next, wherever it stands among the moves.
 void Hint33::runCycle() {
   static const std::vector<Move> moves = cycleMoves();
   auto& e = eng::engine();
-  for (size_t i = 0; i < moves.size(); ++i) {
-    const Move& mv = moves[i];
-    const bool last = i + 1 == moves.size();
+  for (const Move& mv : moves) {
+    const bool endsCycle = mv.at + mv.time == kCycle;  // whole ms, so the sum is exact
     std::vector<std::shared_ptr<eng::Image>> targets;
     switch (mv.part) {
       case Part::Pointer: targets = {pointer_}; break;
@@ -148,7 +168,7 @@
     }
     for (const auto& obj : targets) {
       eng::TweenOptions o{.time = mv.time, .delay = mv.at, .easing = mv.easing};
-      if (last && obj == shadows_) o.onComplete = [this] { runCycle(); };
+      if (endsCycle && obj == shadows_) o.onComplete = [this] { runCycle(); };
       e.to(obj, mv.to, std::move(o));
     }
   }
